When memory runs out at the moment a full picoammeter record is split, the recording never recovers. The split is not attempted again, and later samples are streamed but no longer recorded. A failed split should leave the record intact, be logged once when it first fails, and be tried again as new samples arrive, so that recording resumes once memory is available.

Split runs in one place: directly after Store, when the incremented SessionSampleCount reaches gSplitSize. Inside it, PKM_TakeRecordBlocks maps fresh storage, and its contract is to throw std::bad_alloc on failure and leave the record as it was. Split does not catch that exception, so it leaves PKM_RecordSample before Stream is reached and before SessionSampleCount is reset. From then on the count equals gSplitSize, the test SessionSampleCount < gSplitSize is false, and the only call to Split sits behind that test. Every later packet is therefore streamed but not stored, even if memory is free again a moment later.

I make the failure an ordinary result of Split: it catches std::bad_alloc and returns false. I also map the fresh blocks first, before the segment end, the folder and the part name. A failed attempt then changes nothing, and repeated attempts do not keep making folders and formatting names. PKM_RecordSample calls Split again when a packet arrives and the count is still at the limit, before it tests whether there is room. Growing the record past gSplitSize is no alternative, because the arrays have only one slot beyond kPkmRecordMax. Emptying the record to make room would throw away a full part.

Take a split size of 3 and a mapping that fails twice. At present the third sample is stored, the exception escapes, and the count stays at 3, so samples four and five are not stored and no split is attempted for them. With the change, the third sample is stored, the failure is logged, and the sample is still streamed. The fourth sample triggers a retry that fails, so it is streamed but missing from the record. The fifth triggers a retry that succeeds: the part of 3 rows is queued, the count becomes 0, and the fifth sample is stored at index 0.

Samples that arrive while no storage can be mapped are still missing from the record, and the log text says so. I log only when the split right after Store fails. A retry happens for each new packet, up to 20 times a second, and a line for each would flood the log. A retried part gets the segment end time and file name of the successful attempt, while SegmentEnd still marks the last stored row. ChainSequence moves on only after success, so part numbers have no gap. If the user pauses while a split is outstanding, a new segment probably opens at the full count, and that case still has to be checked. Callers also no longer receive std::bad_alloc from this mapping.

A test should make the mapping fail, which probably needs a hook in the block allocation. It should pin down that the rows and the count survive the failure, that one log line is written across several failed attempts, and that the first sample after recovery lands at index 0. An ordinary split should still queue its part in the same call that stores the last row.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <new>
 
 #include "common/cal_backup.h"
 #include "common/common_state.h"
@@ -22,7 +23,8 @@
 // snapshot and raises a flag under gSampleMutex; a pass of PKM_RecordSample takes that snapshot at
 // most once, applies the null offsets and feeds the same corrected values to the peaks, the record
 // columns, the stream and the resistances. When the record reaches gSplitSize, Split queues it as
-// a finished part and resets the session counters, so that the next sample lands at index 0.
+// a finished part and resets the session counters, so that the next sample lands at index 0. A
+// split that finds no memory leaves the record full and is tried again before the next sample.
 constexpr double kStableLimit = 0.001;   // |rate of change| below this is recorded stable
 
 // The last published packet; PKM_NewSampleFlag is raised and cleared with it held.
@@ -68,8 +70,16 @@
 
 // The record is full: its storage goes to the part writer under the next part name
 // (the record goes on in fresh storage), the chain moves on and the next part starts
-// empty, all in this call.
-void Split() {
+// empty, all in this call. False when no fresh storage can be had: nothing has changed
+// then, and the call can be repeated.
+bool Split() {
+  // Taken before anything else is touched, since this is the step that can fail.
+  PkmRecordBlocks blocks;
+  try {
+    blocks = PKM_TakeRecordBlocks();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   const int64_t k = std::clamp<int64_t>(SegmentIndex, 0, kSegmentSlots - 1);
   // The end is inclusive: a part of 1000 rows closes its segment at 999.
   SegmentEnd[k] = SessionSampleCount - 1;
@@ -81,7 +91,7 @@
   part.path = ALL_SessionFolder() + name;
   part.head = ALL_TakeSessionFileState();   // the chain values before this split
   part.settings = PKM_TakeSessionSettings();
-  part.blocks = PKM_TakeRecordBlocks();
+  part.blocks = std::move(blocks);
   part.count = SessionSampleCount;
   // Copied out first, since the move below leaves part.path unspecified and the chain still needs
   // it.
@@ -97,6 +107,7 @@
   SegmentIndex = 0;
   SegmentStart[0] = 0;
   SegmentStartTime[0] = Now("%yyyy-%mm-%ddT%hh:%ii:%ss");
+  return true;
 }
 
 }  // namespace
@@ -137,10 +148,15 @@
   PKM_Ch2PeakNegative = std::min(PKM_Ch2PeakNegative, ch2);
 
   if (take) {
+    // A record that is still full had its split fail: try again, so that this sample finds room.
+    if (SessionSampleCount >= gSplitSize) Split();
     if (SessionSampleCount >= 0 && SessionSampleCount < gSplitSize) {
       Store(SessionSampleCount, s, ch1, ch2);
       SessionSampleCount += 1;
-      if (SessionSampleCount >= gSplitSize) Split();
+      // Only this first failure is logged; the retries above come with every packet.
+      if (SessionSampleCount >= gSplitSize && !Split()) {
+        ALL_WriteLog("PKM_RecordSample: no memory to split the record, samples are missed until a split succeeds");
+      }
     }
     Stream(ch1, ch2);
   }
